The segmentation evaluation window tests check the "Erode" and "Dilate" views almost entirely on segments made of whole objects, and never on "Dilate" results that are clicked or saved. A segment that only grazes an object, or contains no whole object, is where the two views differ most, and a mistake there would go unnoticed. Please cover segments lying on the objects in different ways, including partly covered objects, as well as coloured segmentation pixels and clicks and saving on the "Dilate" view. Existing reruns should also confirm the view and the counts of objects and classes inside.

The tests of this window lean on one small picture, a grid of six grey blocks in three classes: {0, 2, 4}, {5} and {1, 3}. The segmentation in most runs is the top row, blocks 0, 1 and 2. "Erode" then shows exactly those blocks, and "Dilate" shows blocks 0 to 4, because the classes {0, 2, 4} and {1, 3} touch the segment while {5} does not. Those two checks are right, but they describe a single arrangement.

The weakness is that a segment made of whole blocks never separates "touching" from "inside" at the level of one object. With the top row, an object is either completely white or completely black in the segmentation. If the program treated an object as touched only when it was wholly covered, the "Dilate" check on the top row would still pass. If "Erode" accepted an object with one pixel missing, the "Erode" check would pass as well.

The means to do better is already in the file. `SegmentationOf` takes an optional `extra` point that becomes white too, yet the runs in these tests are given whole blocks only. Its comment calls the point (x, y) although the parameter is named `extra`, and it does not say what the point is good for. I reword that comment, since the new cases depend on exactly this parameter.

One example shows the gain. With blocks 0, 1 and 2 alone, "Dilate" gives blocks 0 to 4. With the same blocks plus the pixel (9, 5), which lies in block 5, "Erode" must still give 0, 1 and 2 with three objects in two classes, because block 5 has one white pixel out of sixteen. "Dilate" must now give all six blocks. The present checks have no input for which block 5 appears in the "Dilate" view.

A second example works the other way round. The white pixel (1, 5) lies in block 3, which belongs to {1, 3}. That class already touches the top row through block 1, so the extra pixel must change neither view. Having both cases side by side shows that "Dilate" works by class and does not simply add the object under the pixel.

I put these arrangements in a table, one fresh window per row, with the blocks, the extra point, the classes inside, the index and the blocks "Dilate" shows. The blocks double as the expected "Erode" view and their number as the objects inside, so a row cannot contradict itself. A separate test per arrangement would repeat the same load and two runs each time and would hide the comparison between rows.

The index values follow from its definition as the entropy in bits of the classes inside the segment. For the whole image the classes have three, one and two of the six objects, which gives about 1.459148. For the top row the shares are two thirds and one third, which gives about 0.918296. When the objects inside all belong to one class the index is 0. I compare numbers with a small tolerance and not the text of the field, because a computed zero can carry a minus sign and its printed form is not what these rows are about.

A segment without any whole object gets its own test. I take block 4 with its last pixel (7, 7) blackened and one white pixel in block 5. "Erode" must show a black view with no objects and no classes inside, while "Dilate" must show blocks 0, 2, 4 and 5. I do not assert the index there: an entropy over no objects is a matter of convention, and nothing I rely on states it for the window. The counts and the views are unambiguous.

That black view is also a good place for a click. On the top-row view, some members of a tinted class may already be coloured. On a black view every tinted pixel comes from the click, so clicking block 5 must tint that block alone and leave the rest black. The existing `OnlyClassTinted` check, given the view as its base, states this directly.

Colour in the segmentation file is the next gap. The loop over grey, palette and transparent files covers how a file is stored, but its picture is black and white. The engine's contract is that a pixel belongs to the segment when its red byte is 255, whatever the other two are. I paint blocks 0, 1 and 2 red, yellow and white, block 3 in a grey of 254 and block 5 in cyan. A threshold that is too loose would let block 3 into the "Erode" view, and a test on brightness or on any channel would let block 5 into the "Dilate" view.

The "Dilate" view also deserves its own click and save checks. Clicking block 5 there must tint it over black, since its class is outside the view. Clicking block 1 next must tint {1, 3} and return block 5 to black, which shows that tints do not accumulate. For {1, 3} the tint lies over the same colour, so the result stays within the tolerance of the check. A click in the first pixel row must give the plain view again, and the saved segmentation image must equal what the pane shows.

The existing tests compare the segment pane with chosen blocks of the quotient image in several spots, and some reruns check only the index text. I gather the comparison in one fixture helper, `ExpectEvaluation`, which checks the segment pane, `ObjectsInside` and `ClassesInside`. It takes a short name for the run, because a failure inside a shared helper reports the helper's own line, and without that name the reader could not tell which run failed.

With the helper in place, the reruns gain checks at little cost. The second "Erode" after a "Dilate" now confirms that its view is the eroded one again. The run after a file that does not load, and the run after a cancel, confirm the view of the kept segmentation and not only 0.9183. For the picture of six different greys, each object is a class of its own, so four objects in four classes lie inside, and "Dilate" must show the same four blocks as "Erode".

No existing expectation becomes weaker. Where a direct comparison gives way to the helper, the helper makes the same comparison against the same quotient image and adds the counts. The "Dilate" run of the main test keeps its checks on the classes, the index and the kept segmentation. These expectations rest on the engine's documented rules for inside, touching and the red byte, so they should hold for the program as it is; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The segmentation evaluation window: loading an image with its segmentation,
-// "Erode" and "Dilate", the NSI field, reruns on the segmentation loaded
-// rather than the view shown, clicks, saving, cancelling, and the refusals.
+// "Erode" and "Dilate" for segments lying differently on the objects, the NSI
+// field, reruns on the segmentation loaded rather than the view shown, clicks
+// and saving on both views, cancelling, and the refusals.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Black with white blocks (GreyBlocks' grid); pixel (x, y) white too when given.
+// Black with white blocks (GreyBlocks' grid); the pixel `extra` white too when
+// given, so that the segment touches an object without holding it.
 wxImage SegmentationOf(const std::vector<int>& blocks, wxPoint extra = wxPoint(-1, -1))
 {
     wxImage white(kBlocksWidth, kBlocksHeight);
@@ -84,6 +86,18 @@
         wxImage image;
         EXPECT_TRUE(image.LoadFile(path)) << path;
         return image;
+    }
+
+    // What the completed run `run` shows and counted: the segment pane has the
+    // blocks `shown` in their quotient colours over black, and `objects`
+    // objects of `classes` classes lie wholly inside the segment.
+    static void ExpectEvaluation(MdiSEChild* window, const char* run, const std::vector<int>& shown, int objects,
+                                 int classes)
+    {
+        const wxImage quotient = window->GetQuotientPane()->GetImage();
+        EXPECT_TRUE(SameImages(window->GetSegmentPane()->GetImage(), BlocksOf(quotient, shown))) << run;
+        EXPECT_EQ(window->GetEngine().ObjectsInside(), objects) << run;
+        EXPECT_EQ(window->GetEngine().ClassesInside(), classes) << run;
     }
 
     ScratchDir dir;
@@ -153,7 +167,7 @@
     EXPECT_EQ(window->GetEngine().Classes(), kBlockClasses);
     const wxImage erodeQuotient = window->GetQuotientPane()->GetImage();
     EXPECT_TRUE(BlocksPaintedByClass(erodeQuotient, kBlockClasses));
-    EXPECT_TRUE(SameImages(window->GetSegmentPane()->GetImage(), BlocksOf(erodeQuotient, {0, 1, 2})));
+    ExpectEvaluation(window, "first Erode", {0, 1, 2}, 3, 2);
     for (ImWin* pane : {window->GetImagePane(), window->GetQuotientPane(), window->GetSegmentPane()})
         EXPECT_TRUE(pane->IsClickable());
     EXPECT_TRUE(window->GetMenuBar()->IsEnabled(ID_SAVE_RESULT));
@@ -167,16 +181,80 @@
     EXPECT_EQ(Nsi(window), "NA");
     EXPECT_EQ(window->GetNsi(), erodeNsi);
     EXPECT_EQ(window->GetEngine().Classes(), kBlockClasses);
-    EXPECT_EQ(window->GetEngine().ObjectsInside(), 3);
     EXPECT_TRUE(SameImages(window->GetEngine().SegmentImage(), SegmentationOf({0, 1, 2})));
-    const wxImage dilateQuotient = window->GetQuotientPane()->GetImage();
-    EXPECT_TRUE(BlocksPaintedByClass(dilateQuotient, kBlockClasses));
+    EXPECT_TRUE(BlocksPaintedByClass(window->GetQuotientPane()->GetImage(), kBlockClasses));
     // Classes {0, 2, 4} and {1, 3} touch the segment; {5} does not.
-    EXPECT_TRUE(SameImages(window->GetSegmentPane()->GetImage(), BlocksOf(dilateQuotient, {0, 1, 2, 3, 4})));
+    ExpectEvaluation(window, "Dilate", {0, 1, 2, 3, 4}, 3, 2);
 
     Run(window->GetErodeButton());
     EXPECT_EQ(Nsi(window), "0.9183");
     EXPECT_TRUE(SameImages(window->GetEngine().SegmentImage(), SegmentationOf({0, 1, 2})));
+    ExpectEvaluation(window, "second Erode", {0, 1, 2}, 3, 2);
+}
+
+// How the segment lies on the objects decides the views: "Erode" shows the
+// objects wholly inside it, "Dilate" every class with an object it touches,
+// be it by one pixel. The index counts the objects inside alone.
+TEST_F(SeWindowTest, ViewsFollowHowTheSegmentLiesOnTheObjects)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> inside;   // the blocks in the segment, shown by "Erode"
+        wxPoint extra;             // one pixel more
+        int classesInside;
+        double nsi;
+        std::vector<int> dilated;  // the blocks shown by "Dilate"
+    };
+    const wxPoint none(-1, -1);
+    const Case cases[] = {
+        {"every object", {0, 1, 2, 3, 4, 5}, none, 3, 1.459148, {0, 1, 2, 3, 4, 5}},
+        {"one whole class", {0, 2, 4}, none, 1, 0.0, {0, 2, 4}},
+        {"one object of a class of two", {1}, none, 1, 0.0, {1, 3}},
+        {"the object alone in its class", {5}, none, 1, 0.0, {5}},
+        {"a pixel more in a class inside", {0, 1, 2}, wxPoint(1, 5), 2, 0.918296, {0, 1, 2, 3, 4}},
+        {"a pixel more in the class outside", {0, 1, 2}, wxPoint(9, 5), 2, 0.918296, {0, 1, 2, 3, 4, 5}},
+        {"a pixel more in the last corner", {1, 3}, wxPoint(11, 7), 1, 0.0, {1, 3, 5}},
+    };
+    const std::string segment = dir.Path("segment.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SegmentationOf(c.inside, c.extra).SaveFile(segment, wxBITMAP_TYPE_PNG));
+        const int objects = static_cast<int>(c.inside.size());
+        MdiSEChild* window = Open();
+        Load(window, blocks, segment);
+
+        Run(window->GetErodeButton());
+        ExpectEvaluation(window, "Erode", c.inside, objects, c.classesInside);
+        EXPECT_NEAR(window->GetNsi(), c.nsi, 1e-5);
+
+        Run(window->GetDilateButton());
+        ExpectEvaluation(window, "Dilate", c.dilated, objects, c.classesInside);
+        EXPECT_NEAR(window->GetNsi(), c.nsi, 1e-5);
+        EXPECT_EQ(Nsi(window), "NA");
+    }
+}
+
+// Object 4 but for its last pixel, and one pixel of object 5: nothing lies
+// inside, so "Erode" shows black, on which a click still tints a class;
+// "Dilate" shows the classes of both objects.
+TEST_F(SeWindowTest, SegmentHoldingNoWholeObjectErodesToBlack)
+{
+    wxImage partial = SegmentationOf({4}, wxPoint(9, 5));
+    partial.SetRGB(7, 7, 0, 0, 0);
+    const std::string segment = dir.Path("partial.png");
+    ASSERT_TRUE(partial.SaveFile(segment, wxBITMAP_TYPE_PNG));
+    MdiSEChild* window = Open();
+    Load(window, blocks, segment);
+
+    Run(window->GetErodeButton());
+    ExpectEvaluation(window, "Erode", {}, 0, 0);
+    const wxImage black = window->GetSegmentPane()->GetImage();
+    ClickPane(window->GetSegmentPane(), 9, 5);  // object 5, class {5}
+    EXPECT_TRUE(OnlyClassTinted(window->GetSegmentPane()->GetImage(), window->GetQuotientPane()->GetImage(), {5},
+                                black));
+
+    Run(window->GetDilateButton());
+    ExpectEvaluation(window, "Dilate", {0, 2, 4, 5}, 0, 0);
 }
 
 // A new segmentation alone (the image dialog cancelled) is evaluated on the
@@ -204,8 +282,7 @@
     Run(window->GetErodeButton());
     EXPECT_EQ(Nsi(window), "1.0000");  // two and two
     EXPECT_TRUE(SameImages(window->GetEngine().SegmentImage(), SegmentationOf({0, 1, 3, 4})));
-    EXPECT_TRUE(SameImages(window->GetSegmentPane()->GetImage(),
-                           BlocksOf(window->GetQuotientPane()->GetImage(), {0, 1, 3, 4})));
+    ExpectEvaluation(window, "new segmentation", {0, 1, 3, 4}, 4, 2);
 
     // Six objects of six greys: four classes inside the segment kept.
     const std::string six = dir.Path("six.png");
@@ -217,6 +294,10 @@
     Run(window->GetErodeButton());
     EXPECT_EQ(Nsi(window), "2.0000");
     EXPECT_EQ(window->GetEngine().Classes().size(), 6u);
+    ExpectEvaluation(window, "new image, Erode", {0, 1, 3, 4}, 4, 4);
+    // Every object is a class of its own: "Dilate" has none to add.
+    Run(window->GetDilateButton());
+    ExpectEvaluation(window, "new image, Dilate", {0, 1, 3, 4}, 4, 4);
 }
 
 // "Erode" and "Dilate" wait for both inputs; a file that does not load counts
@@ -273,6 +354,7 @@
     EXPECT_TRUE(SameImages(window->GetSegmentPane()->GetImage(), view));
     Run(window->GetErodeButton());
     EXPECT_EQ(Nsi(window), "0.9183") << "the segmentation kept";
+    ExpectEvaluation(window, "the segmentation kept", {0, 1, 2}, 3, 2);
 }
 
 // A click tints the clicked object's class on the segment view, whichever
@@ -314,6 +396,30 @@
               "Saving segmentation image to:\t'" + dir.Path("result_SEG.png") + "'.\n");
     EXPECT_TRUE(SameImages(Read(dir.Path("result_QUO.png")), quotient));
     EXPECT_TRUE(SameImages(Read(dir.Path("result_SEG.png")), shown));
+}
+
+// The "Dilate" view takes clicks and is saved as the "Erode" one is: each
+// click tints one class over the plain view, the tint before it gone.
+TEST_F(SeWindowTest, DilateViewIsClickedAndSavedToo)
+{
+    MdiSEChild* window = Open();
+    Load(window, blocks, top);
+    Run(window->GetDilateButton());
+    const wxImage quotient = window->GetQuotientPane()->GetImage();
+    const wxImage view = window->GetSegmentPane()->GetImage();
+
+    ClickPane(window->GetImagePane(), 9, 5);  // object 5, outside the view
+    const wxImage shown = window->GetSegmentPane()->GetImage();
+    EXPECT_TRUE(OnlyClassTinted(shown, quotient, {5}, view));
+    EXPECT_FALSE(SameImages(shown, view)) << "the tint shows over black";
+    wxTEST_DIALOG(SendMenuCommand(window, ID_SAVE_RESULT), ExpectFileDialog(dir.Path("dilated"), 2));
+    EXPECT_TRUE(SameImages(Read(dir.Path("dilated_QUO.png")), quotient));
+    EXPECT_TRUE(SameImages(Read(dir.Path("dilated_SEG.png")), shown));
+
+    ClickPane(window->GetQuotientPane(), 5, 1);  // object 1, class {1, 3}
+    EXPECT_TRUE(OnlyClassTinted(window->GetSegmentPane()->GetImage(), quotient, {1, 3}, view));
+    ClickPane(window->GetSegmentPane(), 5, 0);
+    EXPECT_TRUE(SameImages(window->GetSegmentPane()->GetImage(), view)) << "the first pixel row";
 }
 
 // A segmentation of another size than the image's is reported when the
@@ -391,8 +497,36 @@
         Load(window, blocks, segmentation);
         Run(window->GetErodeButton());
         EXPECT_EQ(Nsi(window), "0.9183");
-        EXPECT_EQ(window->GetEngine().ObjectsInside(), 3);
-    }
+        ExpectEvaluation(window, "Erode", {0, 1, 2}, 3, 2);
+        Run(window->GetDilateButton());
+        ExpectEvaluation(window, "Dilate", {0, 1, 2, 3, 4}, 3, 2);
+    }
+}
+
+// The red byte alone decides, and only 255 counts: red, yellow and white
+// blocks are in the segment, one of grey 254 and a cyan one are not.
+TEST_F(SeWindowTest, SegmentPixelsAreThoseOfFullRed)
+{
+    wxImage coloured(kBlocksWidth, kBlocksHeight);
+    const auto paint = [&coloured](int block, unsigned char red, unsigned char green, unsigned char blue) {
+        const wxRect area(block % 3 * kBlockSize, block / 3 * kBlockSize, kBlockSize, kBlockSize);
+        coloured.SetRGB(area, red, green, blue);
+    };
+    paint(0, 255, 0, 0);
+    paint(1, 255, 255, 0);
+    paint(2, 255, 255, 255);
+    paint(3, 254, 254, 254);
+    paint(5, 0, 255, 255);
+    const std::string segment = dir.Path("coloured.png");
+    ASSERT_TRUE(coloured.SaveFile(segment, wxBITMAP_TYPE_PNG));
+
+    MdiSEChild* window = Open();
+    Load(window, blocks, segment);
+    Run(window->GetErodeButton());
+    EXPECT_EQ(Nsi(window), "0.9183");
+    ExpectEvaluation(window, "Erode", {0, 1, 2}, 3, 2);
+    Run(window->GetDilateButton());
+    ExpectEvaluation(window, "Dilate", {0, 1, 2, 3, 4}, 3, 2);
 }
 
 // Cancelling a run keeps the results of the last completed one: the panes,
@@ -428,6 +562,7 @@
     // The next run still evaluates the segmentation loaded.
     Run(window->GetErodeButton());
     EXPECT_EQ(Nsi(window), "0.9183");
+    ExpectEvaluation(window, "Erode after the cancel", {0, 1, 2}, 3, 2);
 }
 
 } // namespace
